The in-process judge tests can vary only the replay limit. Nothing here checks that row order matters only when ordered comparison is asked for, or that the error prefixes decide which transactions count as aborted. The verdict lines sent to the diagnostics stream are not checked either, because every run here discards them. Tests should be able to set any of the judge's options and read the diagnostics. Please cover ordered comparison, custom error prefixes, and reported lines for all three verdicts, including correct permutation numbers. A regression in any of these would pass unnoticed today.

The `judge` helper is how these tests run a case and collect its result. It builds a `JudgedRunOptions`, but a test can influence very little of it. The only extra parameter is `replay_limit`, the wait is fixed at `WAIT_MS`, and `options.diagnostics` is always `nullptr`. Everything else in `options.judge` keeps its default.

That leaves two fields of `JudgeOptions` that no test can reach through this helper: `ordered` and `error_prefixes`. Both change what a verdict means. The first decides whether two replies with the same rows in a different order are equal. The second decides which replies count as errors, and so which transactions are committed and have to find a place in the serial order. If `run_and_judge_case` dropped either one on its way to the search, the helper could not show it.

The diagnostics are the second gap. The judge's contract is that each verdict line is also written to `options.diagnostics` as `conctest: permutation K: judge: ...`. With a null stream that text goes nowhere, so a missing line or a wrong number would not fail a test that goes through this helper.

I could add one more parameter for each option, next to `replay_limit`. I prefer to take a whole `judge::JudgeOptions`, because it already groups these settings and already holds their defaults. It also removes the convention that zero or less means the default limit, since a default-constructed `JudgeOptions` says that directly.

A call such as `judge(file, servers)` compiles as before and gets the same settings: a default `JudgeOptions` is copied over the default one, and diagnostics stay null. The replay-limit test is different, because it passes the integer 1 as the third argument and that no longer converts. Today that call sets `options.judge.replay_limit` to 1. In the new form the test sets `replay_limit` to 1 on its own `JudgeOptions`, so the run gets the same limit and the same verdict is expected.

The stream needs somewhere to go, and the simplest place is a file in a `TempDir`. `judge_with_diagnostics` opens it, runs the case, closes it so that everything is flushed, and reads it back with `read_file`. Most tests have no interest in the diagnostics, so I keep this apart from `judge` and leave null as its default. If the open fails, the expectation fails and the run still goes on with a null stream, which matches how the case-reading helpers behave.

I do not compare the whole diagnostics text with an expected string. The same stream also carries the run's own reports, and the test should not depend on there being none. `expect_reported` therefore looks for each verdict line in turn, starting after the previous match. That still catches a line that is missing, out of order or numbered wrongly. It also requires every judgement to have at least one line, because otherwise the check could pass without comparing anything.

The permutation number is easy to get wrong: `PermutationJudgement::permutation` counts from 0, while the printed number counts from 1. A case with a single permutation cannot tell a correct number from a constant 1. I therefore use the write_order example, which has three, and expect the numbers 1, 2 and 3. The same test runs the case again without diagnostics and expects an equal transcript, so that reporting is shown to leave the transcript alone.

The other two verdicts can be covered where they already arise. The random-reply test ends NOT serializable and has at least two judge lines, so it shows that all the lines of one permutation are reported and not just the first. The replay-limit test ends undecided with a single line. Both keep their present checks and gain the diagnostics check.

For ordered comparison I need a reply whose rows stay the same while their order changes between the run and the replay. The setup fills a table with sixteen values and defines a view that sorts them by `random()`. The step then reads through the view, so the shuffling is not in the statement that is judged. In the run, s2 first inserts 17 and s1 then reads seventeen rows.

With the default options, s1 replayed first gives sixteen rows and cannot match the seventeen seen. s2 followed by s1 gives the same seventeen rows in some other order, so the verdict should be serializable with the order s2, s1. With `ordered` set, the same replay would have to repeat the shuffle exactly, which is one chance in 17 factorial, so the verdict should be NOT serializable. The recorded difference should name `s1_read`. I also check that `seen` is a permutation of `in_order`, so that a failure for some unrelated reason does not pass for the intended one. The default comparison probably treats a reply as an unordered set of rows, which is what the option's name and comment suggest.

For the error prefixes, a duplicate key is enough. s1 inserts 1 and s2 inserts 1 again into a primary key column, so the second insert is refused. SQLite's refusal probably reaches the client as a reply beginning with `ERROR`, one of the two default prefixes. By default that gives one committed and one aborted transaction, and the order holds only s1.

With the prefixes set to just `FAILED`, the same refusal is an ordinary reply. Both transactions then count as committed and none as aborted, and the search has to reproduce the refusal itself. s1 then s2 does so, because the second insert meets the same duplicate, so the order has both names. Checking the counts and the order together shows that the option reaches the step that cuts the streams into transactions and is not merely accepted.

I leave the stop flag out. A flag set before the call would probably end the run before there is anything to judge, and a flag set from another thread would make the result depend on timing. Neither would give a check that I could rely on.

@@ -1,10 +1,13 @@
 // The judge in process against refserver (SQLite): every example case judged serializable on
 // fresh servers, with its run's transcript unchanged; the same on one shared server, which the
 // replays leave as the case's teardown does; a case without teardown refused there; replies that
-// are not deterministic judged NOT serializable; the replay limit; two judged runs at once.
+// are not deterministic judged NOT serializable; the replay limit, ordered comparison and error
+// prefixes; the verdict lines in the diagnostics; two judged runs at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,16 +77,16 @@
 };
 
 // The function may share its name with the namespace: lookup of a name before :: ignores
-// functions, so judge::X still finds the namespace. A replay_limit of zero or less keeps the
-// default limit of the options.
+// functions, so judge::X still finds the namespace. Without judge_options the judge's own defaults
+// hold; without diagnostics the reports go nowhere.
 Judged judge(const conctest::CaseFile& file, const judge::ServerSource& servers,
-             int64_t replay_limit = -1) {
+             const judge::JudgeOptions& judge_options = {}, std::FILE* diagnostics = nullptr) {
   judge::JudgedRunOptions options;
   // Only the address is kept, so servers must live until the run returns.
   options.servers = &servers;
   options.wait_ms = WAIT_MS;
-  options.diagnostics = nullptr;
-  if (replay_limit > 0) options.judge.replay_limit = replay_limit;
+  options.diagnostics = diagnostics;
+  options.judge = judge_options;
   Judged judged;
   // The transcript and the judgements are filled through references, apart from the returned
   // result, so a failed run can still be checked for what it had written and judged.
@@ -92,6 +95,39 @@
   judged.status = run.outcome;
   judged.error = run.status.message();
   return judged;
+}
+
+// The same, with everything the run wrote to its diagnostics stream left in diagnostics.
+Judged judge_with_diagnostics(const conctest::CaseFile& file, const judge::ServerSource& servers,
+                              std::string& diagnostics,
+                              const judge::JudgeOptions& judge_options = {}) {
+  TempDir dir;
+  const std::string path = dir.file("diagnostics");
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  EXPECT_TRUE(stream != nullptr) << path;
+  Judged judged = judge(file, servers, judge_options, stream);
+  // Closed before the file is read, so that nothing is left in the stream's buffer.
+  if (stream != nullptr) std::fclose(stream);
+  diagnostics = read_file(path);
+  return judged;
+}
+
+// Expects each of the judge's lines in diagnostics, in order, after its permutation's number
+// counted from 1. The run's own reports share the stream, so other text may stand in between.
+void expect_reported(const std::vector<judge::PermutationJudgement>& judgements,
+                     const std::string& diagnostics) {
+  size_t from = 0;
+  for (const judge::PermutationJudgement& judgement : judgements) {
+    EXPECT_FALSE(judgement.lines.empty());
+    for (const std::string& line : judgement.lines) {
+      const std::string reported =
+          "conctest: permutation " + std::to_string(judgement.permutation + 1) + ": " + line + "\n";
+      const size_t at = diagnostics.find(reported, from);
+      ASSERT_NE(at, std::string::npos) << reported << "is missing or out of order in:\n"
+                                       << diagnostics;
+      from = at + reported.size();
+    }
+  }
 }
 
 // {socket} is left in the text as a placeholder, since each server started from the command needs
@@ -196,7 +232,8 @@
   conctest::CaseFile file = case_from_text(dir, RANDOM_CASE);
   launch::ServerRegistry registry;
   judge::ServerSource servers = judge::ServerSource::from_command(refserver_command(), registry);
-  Judged judged = judge(file, servers);
+  std::string diagnostics;
+  Judged judged = judge_with_diagnostics(file, servers, diagnostics);
   ASSERT_EQ(judged.status, judge::RUN_NOT_SERIALIZABLE) << judged.error << judged.transcript;
   ASSERT_EQ(judged.judgements.size(), 1u);
   const judge::PermutationJudgement& judgement = judged.judgements[0];
@@ -223,6 +260,8 @@
       << judgement.lines[1];
   // The newline in front makes sure that the judgement starts a line of its own in the transcript.
   EXPECT_NE(judged.transcript.find("\n" + judgement.lines[0] + "\n"), std::string::npos);
+  // This verdict has more than one line, and each of them is reported.
+  expect_reported(judged.judgements, diagnostics);
 }
 
 TEST(JudgeRefserverTest, UndecidedAtTheReplayLimit) {
@@ -232,7 +271,10 @@
   // A limit of 1 stops the search after a single replayed transaction, before any full order of
   // this case is confirmed. Running out of replays is a verdict, not an error, so the run still
   // completes.
-  Judged judged = judge(file, servers, 1);
+  judge::JudgeOptions judge_options;
+  judge_options.replay_limit = 1;
+  std::string diagnostics;
+  Judged judged = judge_with_diagnostics(file, servers, diagnostics, judge_options);
   EXPECT_EQ(judged.status, conctest::RUN_COMPLETE) << judged.error;
   ASSERT_EQ(judged.judgements.size(), 1u);
   EXPECT_EQ(judged.judgements[0].verdict, judge::Verdict::UNDECIDED);
@@ -240,6 +282,106 @@
   EXPECT_EQ(judged.judgements[0].lines,
             (std::vector<std::string>{
                 "judge: undecided: no serial order found within 1 replayed transaction"}));
+  expect_reported(judged.judgements, diagnostics);
+}
+
+TEST(JudgeRefserverTest, DiagnosticsNumberThePermutationOfEachVerdictLine) {
+  // Three permutations, so a number that never changes or counts from 0 is found out.
+  conctest::CaseFile file = read_case(std::string(EXAMPLES_DIR) + "/write_order.case");
+  launch::ServerRegistry registry;
+  judge::ServerSource servers = judge::ServerSource::from_command(refserver_command(), registry);
+  std::string diagnostics;
+  Judged judged = judge_with_diagnostics(file, servers, diagnostics);
+  ASSERT_EQ(judged.status, conctest::RUN_COMPLETE) << judged.error;
+  ASSERT_EQ(judged.judgements.size(), 3u);
+  for (size_t i = 0; i < judged.judgements.size(); ++i) {
+    EXPECT_EQ(judged.judgements[i].permutation, i);
+  }
+  expect_reported(judged.judgements, diagnostics);
+  // Where the reports go makes no difference to the transcript.
+  EXPECT_EQ(judge(file, servers).transcript, judged.transcript);
+}
+
+// s1 reads the same rows in the run and in the replay of s2 then s1, but in a new random order each
+// time; with 17 rows the two orders practically never agree. The view keeps the shuffling out of
+// the step's own statement.
+const char* const SHUFFLED_CASE =
+    "setup { create table t (a int); }\n"
+    "setup { insert into t values (1), (2), (3), (4), (5), (6), (7), (8), (9), (10), (11), (12), "
+    "(13), (14), (15), (16); }\n"
+    "setup { create view shuffled as select a from t order by random(); }\n"
+    "session s1\n"
+    "step s1_read { select a from shuffled; }\n"
+    "session s2\n"
+    "step s2_insert { insert into t values (17); }\n"
+    "permutation s2_insert s1_read\n";
+
+TEST(JudgeRefserverTest, RowOrderCountsOnlyWhenOrdered) {
+  TempDir dir;
+  conctest::CaseFile file = case_from_text(dir, SHUFFLED_CASE);
+  launch::ServerRegistry registry;
+  judge::ServerSource servers = judge::ServerSource::from_command(refserver_command(), registry);
+
+  Judged any_order = judge(file, servers);
+  ASSERT_EQ(any_order.status, conctest::RUN_COMPLETE) << any_order.error << any_order.transcript;
+  ASSERT_EQ(any_order.judgements.size(), 1u);
+  EXPECT_EQ(any_order.judgements[0].verdict, judge::Verdict::SERIALIZABLE);
+  // s1 first would read 16 rows, so the rows themselves are still compared.
+  ASSERT_EQ(any_order.judgements[0].order.size(), 2u);
+  EXPECT_EQ(any_order.judgements[0].order[0].name, "s2");
+  EXPECT_EQ(any_order.judgements[0].order[1].name, "s1");
+
+  judge::JudgeOptions judge_options;
+  judge_options.ordered = true;
+  Judged ordered = judge(file, servers, judge_options);
+  ASSERT_EQ(ordered.status, judge::RUN_NOT_SERIALIZABLE) << ordered.error << ordered.transcript;
+  ASSERT_EQ(ordered.judgements.size(), 1u);
+  EXPECT_EQ(ordered.judgements[0].verdict, judge::Verdict::NOT_SERIALIZABLE);
+  ASSERT_TRUE(ordered.judgements[0].difference.has_value());
+  const judge::JudgedDifference& difference = *ordered.judgements[0].difference;
+  EXPECT_EQ(difference.step, "s1_read");
+  EXPECT_NE(difference.seen, difference.in_order);
+  // The same characters in another order: nothing but the order of the rows made the difference.
+  EXPECT_TRUE(std::is_permutation(difference.seen.begin(), difference.seen.end(),
+                                  difference.in_order.begin(), difference.in_order.end()))
+      << difference.seen << difference.in_order;
+}
+
+// The second insert is refused, in the run and in every replay of s1 then s2.
+const char* const DUPLICATE_KEY_CASE =
+    "setup { create table t (a int primary key); }\n"
+    "session s1\n"
+    "step s1_insert { insert into t values (1); }\n"
+    "session s2\n"
+    "step s2_insert { insert into t values (1); }\n"
+    "permutation s1_insert s2_insert\n";
+
+TEST(JudgeRefserverTest, ErrorPrefixesDecideWhichTransactionsAreAborted) {
+  TempDir dir;
+  conctest::CaseFile file = case_from_text(dir, DUPLICATE_KEY_CASE);
+  launch::ServerRegistry registry;
+  judge::ServerSource servers = judge::ServerSource::from_command(refserver_command(), registry);
+
+  Judged by_default = judge(file, servers);
+  ASSERT_EQ(by_default.status, conctest::RUN_COMPLETE) << by_default.error;
+  ASSERT_EQ(by_default.judgements.size(), 1u);
+  EXPECT_EQ(by_default.judgements[0].counts.committed, 1u);
+  EXPECT_EQ(by_default.judgements[0].counts.aborted, 1u);
+  ASSERT_EQ(by_default.judgements[0].order.size(), 1u);
+  EXPECT_EQ(by_default.judgements[0].order[0].name, "s1");
+
+  // No reply starts with this prefix, so the refusal is a reply like any other: s2 counts as
+  // committed, and only an order in which it is refused again will do.
+  judge::JudgeOptions judge_options;
+  judge_options.error_prefixes = {"FAILED"};
+  Judged replaced = judge(file, servers, judge_options);
+  ASSERT_EQ(replaced.status, conctest::RUN_COMPLETE) << replaced.error << replaced.transcript;
+  ASSERT_EQ(replaced.judgements.size(), 1u);
+  EXPECT_EQ(replaced.judgements[0].counts.committed, 2u);
+  EXPECT_EQ(replaced.judgements[0].counts.aborted, 0u);
+  ASSERT_EQ(replaced.judgements[0].order.size(), 2u);
+  EXPECT_EQ(replaced.judgements[0].order[0].name, "s1");
+  EXPECT_EQ(replaced.judgements[0].order[1].name, "s2");
 }
 
 TEST(JudgeRefserverTest, ServersThatDoNotStartMakeTheRunFail) {
